TeamTowerElementNode::progressOf mixes two jobs, wording the caption and working out the bar percentage. Below the top level it returns the same caption from two places and formats it through a fixed-size character buffer. Please simplify it so that the caption is stated once and the percentage rule can be read on its own. Captions and percentages must stay exactly as they are.

progressOf answers two questions at once: what the caption says, and how full the bar is. After the isMaxLv return it formats the caption into a char array of 64 bytes, then computes the span, and from there it leaves through one of two returns. Both carry the same caption and differ only in the percentage. The special case for a span of 0 or less is therefore purely a matter of the bar, yet it is written as an exit from the whole function, and a reader has to compare the two returns to see that the caption does not depend on it.

I move the percentage rule into a helper of its own, levelPercentOf, which takes the Building and returns a float. progressOf then keeps the top-level case and a single return for every other level. The helper goes into the unnamed namespace of the source file, because it needs only the public fields of Building and nothing from the node. A private static member would also work, but it would put a detail of the calculation into the class declaration for no gain. The isMaxLv test stays in progressOf and stays first, because it decides the caption as well as the percentage, and the comment saying that a top level's material counts are not read remains true.

The buffer goes for a related reason. It exists only to append one int to a fixed text, and std::to_string does that directly and yields the std::string that Progress holds anyway. The present buffer is large enough for the text and any int, so this mends no truncation; it only removes a size that a reader has to check. With snprintf gone, nothing should need cstdio, so that include goes too.

Two inputs show that the results hold. With prevMat 200, nextMat 500 and mat 350, the present lines give a caption ending in 150 and a percentage of 50. The new lines subtract the same totals for the caption, and the helper computes 150 * 100 / 300, which is again 50. With prevMat and nextMat both 500 and mat 350, the span is 0: today the early return gives the caption ending in 150 with kFull, and afterwards the helper returns kFull while progressOf builds the same caption.

The arithmetic itself must not shift. The product stays in double, and the cast to int still cuts the fraction, so 99.9 still becomes 99. With a span above 0, a mat below prevMat by at least one percent of the span still gives a negative percentage, which I leave alone, since clamping it here would change what progressOf returns. The tower layer and a test call progressOf directly, so its signature and both fields of Progress stay as they are. A test should pin down the two examples above, a top level, and a fraction just below a whole percent, comparing caption and percentage together.

@@ -6,8 +6,6 @@
  * button passes to the delegate.
  */
 #include "Classes/TeamTowerElementNode.h"
-
-#include <cstdio>
 
 #include "Classes/Building.h"
 #include "Classes/KivUtils.h"
@@ -28,6 +26,19 @@
     return name.empty() ? "" : "team/teamTowerBase_" + name + ".png";
 }
 
+// How much of its own span a level below the top has covered, in whole percent.
+float levelPercentOf(const Building& building) {
+    const int span = building.nextMat - building.prevMat;
+    // A level the server gave no span would divide by nothing: it reads as reached.
+    if (span <= 0) return kFull;
+    // With prevMat 200, nextMat 500 and mat 350 this is 150 * 100 / 300 = 50. Working in double
+    // keeps the product from overflowing an int and the fraction until the cast below.
+    const double percent = static_cast<double>(building.mat - building.prevMat) * 100.0 / span;
+    // The cast cuts the fraction instead of rounding, so 99.9 shows as 99 and the bar does not
+    // read full before the level is reached.
+    return static_cast<float>(static_cast<int>(percent));
+}
+
 }  // namespace
 
 TeamTowerElementNode* TeamTowerElementNode::create() { return engine::create<TeamTowerElementNode>(); }
@@ -46,19 +57,9 @@
 TeamTowerElementNode::Progress TeamTowerElementNode::progressOf(const Building& building) {
     // Tested first, so the material counts of a top level are not read at all.
     if (building.isMaxLv) return {"Lvが上限に達しています", kFull};
-    char caption[64];
     // nextMat and mat are running totals, not counts per level: with nextMat 500 and mat 350, the
     // caption says 150.
-    std::snprintf(caption, sizeof caption, "レベルアップまで:%d", building.nextMat - building.mat);
-    const int span = building.nextMat - building.prevMat;
-    // A level the server gave no span would divide by nothing: it reads as reached.
-    if (span <= 0) return {caption, kFull};
-    // With prevMat 200, nextMat 500 and mat 350 this is 150 * 100 / 300 = 50. Working in double
-    // keeps the product from overflowing an int and the fraction until the cast below.
-    const double percent = static_cast<double>(building.mat - building.prevMat) * 100.0 / span;
-    // The cast cuts the fraction instead of rounding, so 99.9 shows as 99 and the bar does not
-    // read full before the level is reached.
-    return {caption, static_cast<float>(static_cast<int>(percent))};
+    return {"レベルアップまで:" + std::to_string(building.nextMat - building.mat), levelPercentOf(building)};
 }
 
 std::string TeamTowerElementNode::crystalImageOf(const Building& building) {
